The core benchmark only feeds audio as fast as the core accepts it, so it shows throughput and memory but not what an app with a live source experiences. We want a run that delivers one minute of audio at real-time pace. It should report how long each 10 ms call holds the app's thread, and how long a filled capture buffer takes to reach the bus. Median, 99th percentile and worst case are wanted for both, plus the CPU cost at that pace. Existing benchmarks must keep their names, counters and meaning, and the four-hour memory figures must not be disturbed.

The present `feed` loops over the samples in steps of 480, calls `provideSamples` for each step and moves straight on to the next one. It then waits once, at the end, until `fed_ / 6144` capture buffers have reached the bus. That is the right shape for throughput, because the core is always busy, but it says nothing about an app that has 10 ms of audio every 10 ms.

Two durations matter to such an app. The first is how long one `provideSamples` call keeps its thread, since a live source delivers the next block 10 ms later. The second is how long after a capture buffer is filled its message arrives on the bus. `Counter::onReceive` increments `buffers` for each message of type 10, but it keeps no time, so neither duration can be derived today.

Timing the calls inside the existing `feed` would be the smallest step, but it would measure the wrong thing. The caller of an app-fed recorder waits while a buffer is still being read, so back-to-back calls mostly show how far the feeder has run ahead of the decoders. A separate `feedLive` with its own pace gives figures that mean something for a live app, and it leaves the loop behind "xRealtime" and "words_per_run" as it is.

For the pace I keep a `due` time that starts at the first call and advances by 10 ms per call, and I sleep until it. Sleeping for a fixed 10 ms after each call would add the call's own duration and the wake-up delay to every period, so the minute would drift. With absolute times, a call that runs late is followed at once by those already due, which is how a live source with queued blocks behaves. Sleeping also avoids spinning, which would count as the core's CPU time.

The start of each call is read after the sleep returns. A late wake-up by the scheduler therefore shifts the call but does not lengthen its measured duration. The same time stamp serves as the start for the bus delay when that call fills a capture buffer. It has to be taken before `provideSamples` and not after it, because the buffer's message may be sent, and even delivered, before the call returns. A stamp taken afterwards could give a negative delay.

To decide which call fills a buffer, I compare `fed_ / 6144` before and after the call. A call of 480 samples can complete at most one buffer of 6144, so one comparison is enough. The count has to be the running total `fed_` and not the position within the current vector, because a warm-up can leave a partly filled buffer behind.

An example shows the difference. A minute at 48 kHz is 2,880,000 samples, which is 6000 calls, 468 full buffers and 4608 samples over. After a warm-up minute, the first buffer of the live minute needs only 1536 more samples, so the fourth call completes it. Counting from the start of the vector would name the thirteenth call instead, and every delay would then be wrong. The live minute completes 469 buffers, since 5,760,000 samples hold 937 in all.

On the receiving side, `Counter` notes the arrival time of each type 10 message while it is asked to. The time is read before the mutex is taken, so contention on that mutex does not enter the figure. The bus delivers messages one at a time in the order in which they were sent, so the n-th arrival belongs to the n-th completed buffer, and the two lists can be paired by index. `feed` returns only once its complete buffers have arrived, so no message of the warm-up slips into the list.

Keeping arrival times must be off by default. The file's header says that the four-hour run checks that the core does not grow. That run would collect 112,500 arrival times, and at 8 bytes each this is about 0.86 MB of heap that belongs to the benchmark and not to the core. So `keepArrivals` turns the recording on for one live pass, and `takeArrivals` hands the list over and turns it off. The list is reserved beforehand, so the bus thread does not allocate while it is being timed.

An average would hide what matters here, because most calls only add samples to a buffer and roughly one in thirteen completes it. I report the median, the 99th percentile and the longest value instead. For 6000 call times, `percentile` picks index 2999 for a share of 0.5, index 5939 for 0.99 and index 5999 for 1.0. An empty list gives 0, so a recording shorter than one capture buffer does not read past the end.

The live run also reports "xRealtime", computed as in the existing benchmark. This is useful because a core that sleeps between buffers works with colder caches and more wake-ups than one that is kept busy. The feeder's own 6000 wake-ups are in the process CPU time as well. The target of 800 in the header was set for the unpaced run, so I tie it to `CoreOnTheBus` there and say that the live figure has no target.

Both ways of feeding need the same clamped call, so I move it into a private `provide`, and `feed` uses it too. The sequence of calls and the final wait in `feed` stay the same. The numbers 480 and 6144 become named constants, because the live path needs them in several places and the pairing depends on both paths agreeing. I also include `<algorithm>`, which `std::sort` needs and which `std::min` should have had already.

The new benchmark is registered with one iteration, because every iteration takes a minute of wall time whatever the speed of the machine. Letting the library choose a count from CPU time would be a trap under a minimum time of more than 12 s, a fifth of the live minute: a live minute uses little CPU, so it would ask for many minutes to reach that minimum. Anyone who runs the whole program without a filter will notice that it takes about one minute longer. The existing registrations keep their names and settings.

A check of this should stay structural, because the actual durations depend on the machine. The live run should take about 60 s of real time and produce all six new counters, with the median no greater than the 99th percentile and that no greater than the longest value. The bus delays should not be negative. The other two benchmarks should still report the same set of counters as before.

@@ -4,8 +4,15 @@
 // and the processor's words leave as CodewordSignals.
 //
 // Counters: "xRealtime" is seconds of audio per second of process CPU time
-// (every thread of the core counted; target at least 800);
+// (every thread of the core counted; target at least 800 in CoreOnTheBus);
 // "words_per_run" the code words that reached the bus per minute of audio.
+// CoreLive feeds one minute at the pace of a live source, one 10 ms call
+// every 10 ms, and reports as median, 99th percentile and longest, in
+// milliseconds, how long a call kept the app's thread ("call_ms_p50",
+// "call_ms_p99", "call_ms_max") and how long after the start of the call
+// that filled it a capture buffer reached the bus ("bus_ms_p50",
+// "bus_ms_p99", "bus_ms_max"). The feeder's wake-ups count in its
+// "xRealtime" too, which has no target.
 // CoreHours feeds four hours of audio once and reports the resident memory
 // after 10 minutes and after 1, 2 and 4 hours ("rss_mb_10min", "rss_mb_1h",
 // "rss_mb_2h", "rss_mb_4h"; "growth_mb" from 10 minutes to 4 hours, and
@@ -16,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,13 +67,45 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr size_t kCallSamples = 480;     // one app call: 10 ms at 48 kHz
+constexpr size_t kBufferSamples = 6144;  // one capture buffer
+constexpr std::chrono::milliseconds kCallPeriod{10};
+
+// What live feeding measures, in milliseconds.
+struct LiveTimes {
+  std::vector<double> callMs;  // each call: how long it kept the caller
+  std::vector<double> busMs;   // each buffer: from the call that filled it to the bus
+};
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at `share` (0 to 1) of the sorted values, the nearest one below;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_ms_p50"] = percentile(ms, 0.5);
+  state.counters[name + "_ms_p99"] = percentile(ms, 0.99);
+  state.counters[name + "_ms_max"] = percentile(ms, 1.0);
+}
+
 // Counts what reaches the bus.
 class Counter : public IMessengerListener {
  public:
   void onReceive(const std::string&, const ThriftParams& params) override {
     if (params.getMsgType() == 10) {
+      const SteadyTime now = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> lock(mutex);
       ++buffers;
+      if (keeping) arrivals.push_back(now);
       if (buffers >= awaited) delivered.notify_all();
     } else if (params.getMsgType() == 9) {
       auto word = ThriftParamsFactory::readThriftParams<CodewordSignal>(params);
@@ -82,10 +122,28 @@
     awaited = count;
     delivered.wait(lock, [&] { return buffers >= count; });
   }
+  // Keeps the arrival time of each capture buffer from now on, about
+  // `expected` of them. Off otherwise: the list would grow with the audio
+  // and count as heap growth in CoreHours.
+  void keepArrivals(size_t expected) {
+    std::lock_guard<std::mutex> guard(mutex);
+    arrivals.reserve(expected);
+    keeping = true;
+  }
+  // The arrival times kept, in order; keeps no more.
+  std::vector<SteadyTime> takeArrivals() {
+    std::lock_guard<std::mutex> guard(mutex);
+    keeping = false;
+    std::vector<SteadyTime> taken;
+    taken.swap(arrivals);
+    return taken;
+  }
   std::mutex mutex;
   std::condition_variable delivered;
-  uint64_t buffers = 0;  // guarded by mutex
-  uint64_t awaited = 0;  // guarded by mutex
+  uint64_t buffers = 0;              // guarded by mutex
+  uint64_t awaited = 0;              // guarded by mutex
+  bool keeping = false;              // guarded by mutex
+  std::vector<SteadyTime> arrivals;  // guarded by mutex
   std::atomic<uint64_t> words{0};
   std::atomic<bool> listening{false};
 };
@@ -128,16 +186,42 @@
   // Feeds the samples in 10 ms calls and waits until every capture buffer
   // has reached the bus.
   void feed(const std::vector<int16_t>& samples) {
-    for (size_t at = 0; at < samples.size(); at += 480) {
-      const int n = static_cast<int>(std::min<size_t>(480, samples.size() - at));
-      recorder_->provideSamples(samples.data() + at, n);
-      fed_ += n;
+    for (size_t at = 0; at < samples.size(); at += kCallSamples) provide(samples, at);
+    counter_.awaitBuffers(fed_ / kBufferSamples);
+  }
+  // The same at the pace of a live source, one call every 10 ms (after a
+  // late call those already due follow at once); appends to `times`.
+  void feedLive(const std::vector<int16_t>& samples, LiveTimes& times) {
+    std::vector<SteadyTime> filled;  // the start of each call that filled a buffer
+    counter_.keepArrivals(samples.size() / kBufferSamples + 1);
+    SteadyTime due = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < samples.size(); at += kCallSamples) {
+      std::this_thread::sleep_until(due);
+      due += kCallPeriod;
+      const uint64_t buffersBefore = fed_ / kBufferSamples;
+      // Taken before the call: the buffer can reach the bus before it returns.
+      const SteadyTime called = std::chrono::steady_clock::now();
+      provide(samples, at);
+      times.callMs.push_back(millisecondsBetween(called, std::chrono::steady_clock::now()));
+      if (fed_ / kBufferSamples > buffersBefore) filled.push_back(called);
     }
-    counter_.awaitBuffers(fed_ / 6144);
+    counter_.awaitBuffers(fed_ / kBufferSamples);
+    // The bus keeps the order, so the n-th arrival is the n-th buffer filled.
+    const std::vector<SteadyTime> arrivals = counter_.takeArrivals();
+    for (size_t i = 0; i < std::min(filled.size(), arrivals.size()); ++i) {
+      times.busMs.push_back(millisecondsBetween(filled[i], arrivals[i]));
+    }
   }
   uint64_t words() const { return counter_.words.load(); }
 
  private:
+  // One app call: 10 ms of the samples from `at` on (less at their end).
+  void provide(const std::vector<int16_t>& samples, size_t at) {
+    const int n = static_cast<int>(std::min<size_t>(kCallSamples, samples.size() - at));
+    recorder_->provideSamples(samples.data() + at, n);
+    fed_ += n;
+  }
+
   std::filesystem::path folder_;
   Messenger bus_;
   Counter counter_;
@@ -157,6 +241,18 @@
   state.counters["xRealtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["words_per_run"] = static_cast<double>(core.words() - before) /
                                     static_cast<double>(state.iterations());
+}
+
+void BM_CoreLive(benchmark::State& state) {
+  const std::vector<int16_t>& minute = tlbench::t2MinuteAt48k();
+  Core core;
+  core.feed(minute);  // warm-up
+  LiveTimes times;
+  for (auto _ : state) core.feedLive(minute, times);
+  const double audio = 60.0 * static_cast<double>(state.iterations());
+  state.counters["xRealtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  reportTimes(state, "call", times.callMs);
+  reportTimes(state, "bus", times.busMs);
 }
 
 void BM_CoreHours(benchmark::State& state) {
@@ -190,6 +286,11 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->MinTime(2.0);
+  // One iteration: each takes a minute of real time.
+  benchmark::RegisterBenchmark("CoreLive/48k-T2+T4", BM_CoreLive)
+      ->Unit(benchmark::kSecond)
+      ->MeasureProcessCPUTime()
+      ->Iterations(1);
   benchmark::RegisterBenchmark("CoreHours/48k-T2+T4", BM_CoreHours)
       ->Unit(benchmark::kSecond)
       ->MeasureProcessCPUTime()
